The serial port tests that expect an EVaCommError spell out the same try, ADD_FAILURE and catch sequence each time, and the refusals test wraps it in a table of named lambdas. This hides the one fact that matters, which call must raise which text. Three of these places also report only a bare failure when nothing is raised. Each expected error should read as a single check of a call against its full message, and a failure should point to the call concerned and show what came instead. Messages, order and checked state must stay as they are.

Four tests here expect an EVaCommError, and each one builds that expectation by hand. The call sits in a try block, ADD_FAILURE follows it for the case where nothing is raised, and a catch clause compares e.Message() with the expected text. The fact a reader wants is a pair, the call and its message, but the pair is spread over six to eight lines of control flow.

The hand-written form also gives weak failure output. In FailedApplyStepLeavesThePortClosed, FullQueueTimesOut and DirectWriteOnALostDevice the ADD_FAILURE has no text. If Open accepted a read size of 0 one day, the first of these would report a plain failure at that line. The expected message would not appear in the output, because the comparison stands in a catch clause that is never entered.

RefusalsAndOpenFailures avoids the empty report by streaming c.name, but it pays for that with a local struct, an array of lambdas and a loop. All ten cases share one EXPECT_EQ, so a mismatch in any of them is reported at the same line, and the reader has to go from the name back to the table. The seven refusals also repeat the same sentence, and it takes a careful look to see that the texts really are identical.

I want the expectation to be an ordinary EXPECT_EQ. For that I need a function that runs an action and returns the message of the EVaCommError it raises. CommErrorOf does this: it takes a std::function<void()>, which is the type the table already uses for its actions, and returns a String. When the action finishes normally it returns the text "(no EVaCommError raised)".

Returning that marker is better than calling ADD_FAILURE inside the function. A failure recorded there would carry the line of the helper, not the line of the test, and the comparison at the call would then produce a second failure. With the marker there is one failure, it stands at the calling line, and it shows both the expected message and the fact that nothing was raised. None of the expected texts resembles the marker, so it cannot pass by accident.

EXPECT_THROW is the obvious alternative from the test library, but it checks only the type of the exception. These tests compare the whole text on purpose, since the wording, the device name and the error number are what callers can rely on. Using EXPECT_THROW alone would loosen every one of these checks, and combining it with a message comparison would bring the catch clause back. I also prefer a function to a macro, because the action is already naturally a lambda.

The catch clause in CommErrorOf stays limited to EVaCommError. An exception of another type leaves the function and the test, as it leaves the present try blocks, and the test framework reports it as an unexpected exception. Catching more broadly would turn a wrong exception type into a mere text difference, or even hide it if the text happened to match.

Once the helper exists, the table in RefusalsAndOpenFailures has little left to do. Its purpose is to share the try block among ten cases, and the helper now does that. Written as consecutive statements, the cases keep their order, each failure has its own line number, and the failure output quotes the expression, such as the call to SetPortNum(3). That replaces the separate case names, so the struct can go as well.

The order of the cases matters and has to survive. The first seven are refused because port is open, the second port's attempt on COM7 fails because port holds the device, and the rate of 0 is written to port's open device. I keep a comment that says this, because consecutive statements on shared objects invite somebody to move one of them. The seven identical texts become one constant, refusedWhileOpen, which makes it plain that they are one and the same refusal.

In the busy and missing cases I move SetPortNum out of the checked action, so that only other->Open() is expected to raise. The second port is closed at both points: it has not been opened before the first call, and the test itself asserts after the cases that the failed opens leave it closed. This makes the checks slightly sharper, because the error now has to come from Open. If SetPortNum raised there, the exception would end the test instead of being compared with a message about opening.

I do not do the same for the rate of 0. SetUserBaudrate(0) and SetBaudrate(brUser) both act on an open port, where settings go to the device at once, and a user rate probably selects brUser by itself. Either call might therefore be the one that raises. The present case accepts the error from the pair, so both calls stay together in one lambda and the check claims no more than it does now.

Two examples show the difference. With a read size of 0, Open raises "Error initializing buffers (22), Invalid argument"; the present catch clause compares that text and passes, and CommErrorOf returns the same text, which passes the same comparison. If Open raised nothing, the present lines would record a failure without any text, whereas the new check would show "(no EVaCommError raised)" next to the expected message. For port->SetPortNum(3) on the open port, the result is "Can't perform this operation while port is open" in both forms. If that wording changed, the report would now point to the SetPortNum line and not to the shared comparison in the loop.

The state checks around these places remain as they are. The refused ReadSize of 100 is still compared after the cases, the second port must still be closed, OnOpen must still be silent after the failed open, and the 2048 accepted bytes must still reach the far end after the refused 2049. They work as before because CommErrorOf runs the action synchronously and returns normally, so the statements after it run exactly as they run after the present catch clauses. All of these checks are non-fatal both before and after, so one mismatch does not hide the following ones.

No new include is needed, since std::function and String are already in use in this file. The lambdas capture by reference and are called before CommErrorOf returns, so nothing they refer to, tooBig in the queue test for instance, can go out of scope first. The helper sits in the unnamed namespace and cannot collide with a name elsewhere. No separate test for it seems necessary: the ten cases and the three single checks exercise the path that raises, and the marker path is simple enough to read.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Runs action and returns the message of the EVaCommError it raises, so that an expected error is
+// an ordinary comparison at the line of the test. An action that raises nothing gives a text that
+// equals no message of the port; an exception of another type passes through and fails the test.
+String CommErrorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const EVaCommError& e) {
+        return e.Message();
+    }
+    return "(no EVaCommError raised)";
+}
+
 TEST_F(PortTest, OpenAndCloseRaiseTheirEvents)
 {
     std::vector<String> events;
@@ -34,57 +47,34 @@
 
 TEST_F(PortTest, RefusalsAndOpenFailures)
 {
-    struct Case {
-        const char* name;
-        std::function<void()> action;
-        String message;
-    };
     // A second port without a map entry of its own: it competes for COM7 in one case and asks for
     // an unmapped number in the next.
     TOwnedPtr<TVaComm> other(new TVaComm(nullptr));
     port->Open();
-    // The cases run in order on shared ports. All of them need port to stay open: the first seven
-    // are refused because of it, "busy" needs it to hold COM7, and the last one writes to its
-    // device.
-    const Case cases[] = {
-        {"open twice", [&] { port->Open(); }, "Can't perform this operation while port is open"},
-        {"port number", [&] { port->SetPortNum(3); }, "Can't perform this operation while port is open"},
-        {"device name", [&] { port->SetDeviceName("x"); }, "Can't perform this operation while port is open"},
-        {"events", [&] { port->SetMonitorEvents({}); }, "Can't perform this operation while port is open"},
-        {"direct", [&] { port->SetDirectWrite(true); }, "Can't perform this operation while port is open"},
-        {"dcb flag", [&] { port->SetUpdateDCB(false); }, "Can't perform this operation while port is open"},
-        {"read size", [&] { port->Buffers()->SetReadSize(100); }, "Can't perform this operation while port is open"},
-        {"busy",
-         [&] {
-             other->SetPortNum(7);
-             other->Open();
-         },
-         "Can't open specified device \\\\.\\COM7 (Error 16, Device or resource busy)"},
-        {"missing",
-         [&] {
-             other->SetPortNum(98);
-             other->Open();
-         },
-         "Specified device not found (\\\\.\\COM98)."},
-        {"rate 0",
-         [&] {
-             // Settings go to an open device at once, so a rate of 0 fails while it is being
-             // written, with error 22, and not at some later open.
-             port->SetUserBaudrate(0);
-             port->SetBaudrate(brUser);
-         },
-         "Error writing dcb (22), Invalid argument"},
-    };
-    for (const Case& c : cases) {
-        try {
-            c.action();
-            ADD_FAILURE() << c.name << " raised nothing";
-        } catch (const EVaCommError& e) {
-            // The whole text is compared, so the wording, the device name and the error number are
-            // all part of what callers can rely on.
-            EXPECT_EQ(e.Message(), c.message) << c.name;
-        }
-    }
+    // The checks share the two ports, so their order matters. All of them need port to stay open:
+    // the first seven are refused because of it, the busy one needs it to hold COM7, and the last
+    // one writes to its device. The whole text is compared each time, so the wording, the device
+    // name and the error number are all part of what callers can rely on.
+    const String refusedWhileOpen = "Can't perform this operation while port is open";
+    EXPECT_EQ(CommErrorOf([&] { port->Open(); }), refusedWhileOpen);
+    EXPECT_EQ(CommErrorOf([&] { port->SetPortNum(3); }), refusedWhileOpen);
+    EXPECT_EQ(CommErrorOf([&] { port->SetDeviceName("x"); }), refusedWhileOpen);
+    EXPECT_EQ(CommErrorOf([&] { port->SetMonitorEvents({}); }), refusedWhileOpen);
+    EXPECT_EQ(CommErrorOf([&] { port->SetDirectWrite(true); }), refusedWhileOpen);
+    EXPECT_EQ(CommErrorOf([&] { port->SetUpdateDCB(false); }), refusedWhileOpen);
+    EXPECT_EQ(CommErrorOf([&] { port->Buffers()->SetReadSize(100); }), refusedWhileOpen);
+    other->SetPortNum(7);
+    EXPECT_EQ(CommErrorOf([&] { other->Open(); }),
+              "Can't open specified device \\\\.\\COM7 (Error 16, Device or resource busy)");
+    other->SetPortNum(98);
+    EXPECT_EQ(CommErrorOf([&] { other->Open(); }), "Specified device not found (\\\\.\\COM98).");
+    // Settings go to an open device at once, so a rate of 0 fails while it is being written, with
+    // error 22, and not at some later open.
+    EXPECT_EQ(CommErrorOf([&] {
+                  port->SetUserBaudrate(0);
+                  port->SetBaudrate(brUser);
+              }),
+              "Error writing dcb (22), Invalid argument");
     // The refused buffer size is kept for the next open.
     EXPECT_EQ(port->Buffers()->ReadSize(), 100);
     // Both failed opens, busy and missing, must leave the second port closed.
@@ -98,12 +88,7 @@
     // The setter accepts 0 on a closed port. The value is refused only when Open applies the
     // buffer sizes, after the device itself has been opened.
     port->Buffers()->SetReadSize(0);
-    try {
-        port->Open();
-        ADD_FAILURE();
-    } catch (const EVaCommError& e) {
-        EXPECT_EQ(e.Message(), "Error initializing buffers (22), Invalid argument");
-    }
+    EXPECT_EQ(CommErrorOf([&] { port->Open(); }), "Error initializing buffers (22), Invalid argument");
     EXPECT_FALSE(port->IsOpen());
     // OnOpen is raised only after the settings are applied, so a failed open stays silent.
     EXPECT_EQ(opens, 0);
@@ -273,14 +258,10 @@
     const String exact(2048, 'x');
     EXPECT_EQ(port->SendBytes(exact.data(), 2048), 2048);  // exactly fills an empty queue
     const String tooBig(2049, 'y');
-    try {
-        // 2049 bytes do not fit into a queue of 2048 even when it is empty, so the wait for room
-        // has to run out whatever the far end does.
-        port->SendBytes(tooBig.data(), 2049);
-        ADD_FAILURE();
-    } catch (const EVaCommError& e) {
-        EXPECT_EQ(e.Message(), "Output buffer is full. Please check comm status.");
-    }
+    // 2049 bytes do not fit into a queue of 2048 even when it is empty, so the wait for room has to
+    // run out whatever the far end does.
+    EXPECT_EQ(CommErrorOf([&] { port->SendBytes(tooBig.data(), 2049); }),
+              "Output buffer is full. Please check comm status.");
     // The refused call must not disturb the block accepted before it.
     EXPECT_EQ(FarEndReads(2048).size(), 2048u);
 }
@@ -344,14 +325,9 @@
     port->SetMonitorEvents({});
     port->Open();
     pty.Close();
-    try {
-        // A direct write happens inside the call, so the caller gets the error as an exception
-        // instead of a later report.
-        port->SendText("x");
-        ADD_FAILURE();
-    } catch (const EVaCommError& e) {
-        EXPECT_EQ(e.Message(), "Write error (5), Input/output error");
-    }
+    // A direct write happens inside the call, so the caller gets the error as an exception instead
+    // of a later report.
+    EXPECT_EQ(CommErrorOf([&] { port->SendText("x"); }), "Write error (5), Input/output error");
 }
 
 TEST_F(PortTest, CloseFromInsideAHandler)
